runForOutput reads only the command's stdout, although the command's stderr is a pipe as well. A command that writes more to stderr than the pipe holds blocks in that write. It never finishes, and the call fails with "no end within the time" although nothing is wrong with the command. The same happens when the command closes stdout first and then writes a lot to stderr.

A command's result should not depend on how much it writes to stderr. Its stderr text is still not returned, and the time limits and error texts stay as they are.

runForOutput closes the child's input, then loops over poll and read on p->out() until stdout ends, and finally calls p->wait(within) to get the exit status. The child's stderr is also a pipe, whose parent end p->err() returns, but neither the loop nor the wait reads from it. The existing comment says that only stdout is collected, which is fine as a description of the result. The trouble is that uncollected stderr stays in the pipe and takes up its space.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child sleeps until somebody reads, and here nobody does. The child then makes no progress, its stdout stays open, and the parent polls stdout until the time is used up. The caller gets "no end within the time", which points at a slow command when the parent itself is what holds it up.

Take a child that writes 100000 bytes to stderr, then "ok\n" to stdout, and exits with status 0, with within at 5 seconds. Under the present lines it stalls after about 65536 bytes, "ok\n" is never written, poll times out, the read gets EAGAIN and the call returns nullopt. With stderr read as well, the parent takes up to 4096 bytes per pass, the child gets through all 100000 bytes, and the call returns "ok\n".

The second place is less obvious. A child may write "ok\n", close stdout and only then write its 100000 bytes to stderr. The loop sees the end of stdout and breaks, so fixing the loop alone would leave the child stuck during p->wait(within), and the call would still report "no end within the time". The wait therefore has to discard stderr too, and I give that step its own helper, waitDiscarding, with the same allowance counted from the end of stdout.

I considered sending the child's stderr to /dev/null instead. That would need another way of starting the child, and ServiceProcess::start is shared with the plugin, which reads lines from the service's stderr and logs them as warnings. Merging stderr into stdout would be worse, because it would mix diagnostics into the returned text. Reading and discarding inside runForOutput leaves ServiceProcess untouched and limits the change to the one function that ignores stderr.

LineBuffer::fill already reads a descriptor, but it reads on until the pipe is empty or a read comes back short, and it stores everything. A child that never stops writing to stderr could keep such a reader busy past the deadline while the buffer grows. So discardChunk makes a single read of at most 4096 bytes and throws the data away. The deadline is looked at again before every pass, and if more data is pending, the next poll returns at once, so taking one chunk at a time costs little. EAGAIN and EINTR count as still open, while the end of the stream or any other error makes it return false.

The end of stderr needs care. A child can close stderr early and keep working with stdout open. Poll reports a hang-up on such a pipe immediately and every time, so leaving the descriptor in the set would turn the loop into a busy loop until stdout has something. An errOpen flag records the end, and from then on the second pollfd holds -1, which poll skips. The read of stdout can now also happen when only stderr had data. It gets EAGAIN in that case, which the loop already accepts, but the comment there mentions only a poll timeout and has to be widened.

During the wait, the end of stderr cannot stand in for the child's exit. The child may have left a process behind that inherited stderr and keeps it open. waitDiscarding therefore asks p.wait with a time of 0 on each pass and polls stderr for no more than 2 ms in between, the same interval that reap sleeps. Once stderr has ended, nothing can block the child there, so it hands the remaining time to p.wait. If that remainder is already 0 or negative, p.wait still checks once, so a child that has just exited is reaped and not reported as late.

What a caller sees for other commands stays as it is. A nonzero exit status or a signal still goes through describeStatus, and a command that really takes too long still gives "no end within the time", including one that writes to stderr without end. The stderr text itself is still dropped. I do not put it into error, since that would change a message callers already receive.

Tests should run a small shell command for each case. One writes 100000 bytes to stderr before its stdout text, and another closes stdout first and writes the same amount afterwards; both should return exactly the stdout text. A third closes stderr at once, sleeps briefly and then prints, which covers the errOpen path. A fourth writes to stderr endlessly under a short limit and should return nullopt with "no end within the time" soon after that limit, which shows that discarding does not hold up the deadline.

@@ -4,7 +4,8 @@
  * go out one line at a time over the socket with send, and output is read from non-blocking pipes,
  * which LineBuffer turns into whole lines. closeInput ends the child's input, wait reaps it within
  * a time, and the destructor kills and reaps a child still running. runForOutput combines these to
- * run a command to its end and collect its stdout.
+ * run a command to its end and collect its stdout. It discards the command's stderr as it arrives,
+ * so that a full pipe does not block the command.
  */
 #include "mpv/process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -102,6 +104,34 @@
     if (r < 0 && errno != EINTR) return 0;  // not ours any more: nothing left to reap
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Reads at most one chunk from a non-blocking descriptor and drops it. A single read per call
+// keeps a child that never stops writing from holding the caller past its deadline. End of stream,
+// or any error other than EAGAIN and EINTR, returns false.
+bool discardChunk(int fd) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits for the child as ServiceProcess::wait does, and discards its stderr meanwhile. errOpen is
+// false when stderr has already ended. The exit is checked at least every 2 ms, because a process
+// that the child left behind can hold stderr open after the child has gone.
+std::optional<int> waitDiscarding(ServiceProcess& p, bool errOpen,
+                                  std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The child can no longer block on stderr. With no time left, this still checks once.
+    if (!errOpen) return p.wait(left);
+    if (std::optional<int> status = p.wait(std::chrono::milliseconds(0))) return status;
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{p.err(), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(2)).count()));
+    errOpen = discardChunk(p.err());
   }
 }
 
@@ -228,9 +258,11 @@
   std::unique_ptr<ServiceProcess> p = ServiceProcess::start(argv, error);
   if (!p) return std::nullopt;
   // Closing input at once means a child that reads stdin gets end of input instead of waiting.
-  // Only stdout is collected.
+  // Only stdout is collected. stderr is read and discarded, because a child whose stderr pipe is
+  // full blocks in its write and never ends.
   p->closeInput();
   std::string text;
+  bool errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -239,15 +271,18 @@
       error = "no end within the time";
       return std::nullopt;  // the destructor ends it
     }
-    pollfd fd{p->out(), POLLIN, 0};
-    // An EINTR falls through to the read and then loops back, recomputing the time left.
-    if (::poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    // poll skips an entry whose descriptor is negative. Without that, a stderr that has ended would
+    // wake it at once on every pass.
+    pollfd fds[2] = {{p->out(), POLLIN, 0}, {errOpen ? p->err() : -1, POLLIN, 0}};
+    // An EINTR falls through to the reads and then loops back, recomputing the time left.
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
       error = std::strerror(errno);
       return std::nullopt;
     }
+    if (errOpen) errOpen = discardChunk(p->err());
     char chunk[4096];
-    // The pipe is non-blocking, so after a poll timeout the read gets EAGAIN, and the loop's
-    // deadline check then ends the run.
+    // The pipe is non-blocking, so the read gets EAGAIN after a poll timeout or when only stderr
+    // was ready. The loop's deadline check then ends the run or lets it poll again.
     const ssize_t n = ::read(p->out(), chunk, sizeof chunk);
     if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
     if (n == 0) break;
@@ -256,8 +291,9 @@
       return std::nullopt;
     }
   }
-  // The wait gets the whole within again, counted from the end of output.
-  const std::optional<int> status = p->wait(within);
+  // The wait gets the whole within again, counted from the end of stdout. The child may still write
+  // to stderr after closing stdout, so that is discarded here too.
+  const std::optional<int> status = waitDiscarding(*p, errOpen, within);
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
     error = status ? describeStatus(*status) : "no end within the time";
     return std::nullopt;
